Quantize and Iterative Quantize put notes in the wrong place when a clip does not begin at the start of the song. Note starts are snapped as offsets within the clip, so a clip after a tempo or meter change gets the grid of the song's opening. With Iterative Quantize, notes in an off-grid clip also miss the song's grid. At full strength, the notes of arrangement clips should land on the song's grid where they are heard, but never before their clip's start. Session clips keep counting from their own start, and Quantize Notes keeps its results.

The fault is in what `quantizeNoteStarts` hands to the snapper. It calls `snap(note.start)`, and `note.start` is an offset from the beginning of the clip. `GridSnapper` answers for positions under the project's tempo and meter maps, and those maps are laid out along the song. An offset of 20000 samples is therefore treated as sample 20000 of the song, wherever the clip stands. The result is right only when the clip begins at zero, or when the grid around the clip happens to repeat the grid at the start of the song.

Take a song at 48000 Hz that opens at 120 BPM and drops to 60 BPM at sample 96000. A beat is 24000 samples long before the marker and 48000 after it. A MIDI clip starts at 96000, which is beat 4, and holds a note at offset 30000. With the quarter grid, no swing and full strength, the present call snaps 30000 to 24000. The note then sounds at sample 120000, which is beat 4.5, so quantizing has moved it exactly between two beats.

Measured in the song, the same note stands at 126000, which is beat 4.625. The nearest quarter is beat 5 at sample 144000, so its offset should become 48000. At strength 0.5 it should reach 135000 in the song, an offset of 39000, while the present code gives 27000. The error is not a matter of rounding, because the note is pulled in the opposite direction. The bar grid probably suffers in the same way after a meter marker, since it also depends on which position is asked about.

Iterative Quantize has a second form of the problem that needs no tempo change. That command leaves the clip where it is, so a clip that starts off the grid keeps a private grid shifted by the same amount. At a constant 120 BPM, a clip at 10000 with a note at 20000 gets the offset 24000 today, which sounds at 34000. The note really stands at 30000, its nearest beat is 24000, and the offset should be 14000.

`QuantizeMidiNotesCommand` already does the right thing. It adds `clip.arrangeStart` to the note's start, snaps and blends at that position, subtracts the clip's start again and holds the result at 0 or above. I want the other two commands to follow the same steps, so I move them into one helper, `quantizeNoteStart`, and let all three commands use it. It is a template because one caller passes a `GridSnapper` and the other passes a local lambda named `snap`. That is lighter than a common base class or a `std::function` for a single call.

The helper needs an origin, the song position from which the clip's offsets are counted. I pass it explicitly instead of passing the clip, because the right origin differs between the commands. Iterative Quantize does not move its clip, so the origin is simply `clip.arrangeStart`. `QuantizeSelectionCommand` moves the clip and the notes in the same pass, and there the choice takes more thought.

For the selection command, the old clip start is a poor origin. The clip is about to move and carries its notes with it, so a target computed from the old start would be wrong once the clip has moved. The blended start is no better at partial strength. It is still off the grid, and the notes have already travelled part of the way with the clip, so blending again from there would pull them further than the strength asks.

The origin I choose is the clip's own grid point, `gridStart`, which is where the clip lands at full strength. The clip's share of the movement is then the strength times its distance to `gridStart`, and each note's share is the strength times the rest of its distance to the target. Together they bring the note exactly the requested fraction of the way, apart from truncation to whole samples. At strength 1, both the clip and its notes rest on the song's grid.

This origin also keeps today's results where they are already right. At a constant 120 BPM, take a clip at 25000 with a note at 23000, the quarter grid and strength 0.5. Today the clip goes to 24500 and the note to 23500. With `gridStart` at 24000, the note is looked up at 47000, its target is 48000, the blend gives 47500 and the offset is again 23500. Where a beat is not a whole number of samples, the two ways can differ by about a sample, because grid points are now rounded at their place in the song.

Session clips need separate treatment in `IterativeQuantizeClipCommand`. Such a clip plays from wherever it is launched, so any value in its `arrangeStart` says nothing about where its notes are heard. I give it the origin 0, which is what the present call amounts to, so its grid still begins with the clip. Quantize itself is meant for arrangement clips, so it does not need this distinction.

I leave the origin in `QuantizeMidiNotesCommand` as plain `clip.arrangeStart`, even for a session clip. The piano roll drives that command with its own grid, and that grid probably follows the same rule. Changing it here could make the notes disagree with the lines on the screen. The arithmetic is also unchanged: the same sum, the same blend and the same floor at 0. The only difference is that the subtraction now saturates, which matters only for positions near the int64 limits.

The floor at 0 is new for the other two commands. Offsets could hardly need it when they were snapped on their own, but a song grid point can lie before the clip. With the clip at 10000 and a note at offset 500, the nearest quarter is sample 0, which would give the offset -10000 at full strength. The note goes to the clip's first sample instead. I add no upper bound, so a note near the clip's end may still move to or past it, as it can today.

Undo needs no new state. The selection command still changes only the clip's start and its notes, and its comment already says that audio clips get just the first of these. The iterative command changes only the notes, and still returns false before any work when the grid is off. The snapper is still built once per run, so the cost per note is one addition and one subtraction more.

A test should pin the tempo case for both commands: the clip at 96000 with the slower tempo from there, and a note at 30000 that ends at 48000 at full strength and at 39000 at strength 0.5. For Iterative Quantize, it should check the clip at 10000, where 20000 becomes 14000 and 500 becomes 0, and a session clip with the same numbers, where 20000 still becomes 24000. The constant-tempo example with the clip at 25000 guards the choice of `gridStart`, and an undo after each case should bring back the old starts.

@@ -6,7 +6,9 @@
  * copy should be published. Undo hands the stored notes back and restores the length only for
  * behaviours marked changesLength. Subclasses read the captured state through notesBefore() and
  * lengthBefore() while rewriting, and the grid commands share GridSnapper so the tempo map is
- * sorted once per run.
+ * sorted once per run. The notes of an arrangement clip are quantized at their place in the song,
+ * not at their offset within the clip, so they meet the tempo and the meter that hold where they
+ * are heard.
  */
 #include "core/commands/NoteTransformCommands.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-/// Grid positions under the project's tempo and meter maps. The tempo map is sorted once,
-/// not once per note.
+/// Grid positions under the project's tempo and meter maps. Both the position asked for and the
+/// answer are counted from the start of the song, so an offset within a clip has to be moved to
+/// the clip's place first. The tempo map is sorted once, not once per note.
 class GridSnapper {
   public:
     // Keeps a reference to the project, so a snapper must not outlive the call that built it.
@@ -54,11 +57,28 @@
     std::vector<TempoMarker> sortedTempo_;
 };
 
-// Example: a start of 1000 whose grid point is 960 moves to 980 at strength 0.5. It stays at 1000
-// at strength 0 and lands on 960 at strength 1.
-void quantizeNoteStarts(const GridSnapper &snap, std::vector<MidiNote> &notes, float strength) {
+/// Moves the start of one note towards the grid by `strength`. `origin` is the song position that
+/// the note's start is counted from, and `snap` gives the grid point of a song position.
+template <typename Snap>
+void quantizeNoteStart(MidiNote &note, int64_t origin, const Snap &snap, float strength) {
+    // The note is placed in the song, snapped and blended there, then brought back.
+    // Example with origin 0: a start of 1000 whose grid point is 960 moves to 980 at strength 0.5.
+    // It stays at 1000 at strength 0 and lands on 960 at strength 1.
+    const int64_t at = saturatingAdd(origin, note.start);
+    const int64_t moved = blendPosition(at, snap(at), strength);
+    // The nearest grid point may lie before the origin; a note cannot start before its clip, so
+    // such a result is pinned to 0.
+    note.start = std::max<int64_t>(saturatingSubtract(moved, origin), 0);
+}
+
+// Example: the tempo drops from 120 to 60 BPM at sample 96000 of a 48 kHz song, and a clip starts
+// there. On the quarter grid, its note at 30000 is heard at 126000 and goes to the beat at 144000,
+// so it starts at 48000 within the clip. The grid at the start of the song would give 24000, which
+// is half a beat in the slower tempo.
+void quantizeNoteStarts(const GridSnapper &snap, std::vector<MidiNote> &notes, int64_t origin,
+                        float strength) {
     for (MidiNote &note : notes)
-        note.start = blendPosition(note.start, snap(note.start), strength);
+        quantizeNoteStart(note, origin, snap, strength);
 }
 
 bool matchesTrack(const Track &track, uint64_t trackId) {
@@ -148,10 +168,16 @@
         if (!clip) continue;
         // Every recorded clip moves toward the grid by the strength. Only MIDI clips also get
         // their note starts quantized and, when asked, their pitches snapped to the scale.
-        clip->arrangeStart = blendPosition(clip->arrangeStart, snap(clip->arrangeStart), strength_);
+        const int64_t gridStart = snap(clip->arrangeStart);
+        clip->arrangeStart = blendPosition(clip->arrangeStart, gridStart, strength_);
         if (clip->kind != ClipKind::Midi) continue;
         auto notes = clip->notes;
-        quantizeNoteStarts(snap, notes, strength_);
+        // The notes are measured from the clip's grid point, where the clip lands at strength 1.
+        // They already travel with the clip, so measuring from the blended start would pull them
+        // further than the strength asks. Example at 120 BPM and 48 kHz on the quarter grid: at
+        // strength 0.5 a clip at 25000 goes to 24500, and its note at 23000 goes to 23500. In the
+        // song the note stays on the beat at 48000, where it was before.
+        quantizeNoteStarts(snap, notes, gridStart, strength_);
         if (snapToScale_) snapMidiNotesToScale(notes, scaleRoot_, minor_);
         replaceNotes(*clip, std::move(notes));
     }
@@ -180,13 +206,17 @@
       strength_(clampUnit(strength)), scaleRoot_(scaleRoot), minor_(minor),
       snapToScale_(snapToScale) {}
 
-bool IterativeQuantizeClipCommand::rewrite(const Project &project, Clip &,
+bool IterativeQuantizeClipCommand::rewrite(const Project &project, Clip &clip,
                                            std::vector<MidiNote> &notes) {
     // With the grid off nothing changes, and redo publishes nothing.
     if (grid_ == GridQuantize::Off) return false;
+    // The clip stays where it is, so its notes are measured from its present start: a clip off the
+    // grid still gets its notes onto the song's grid. A session clip plays from wherever it is
+    // launched and has no place in the song, so its grid begins with the clip.
+    const int64_t origin = clip.isSessionClip() ? 0 : clip.arrangeStart;
     // Each run builds its own snapper from the project as it is now, so every repeat moves the
     // notes further toward the grid by the strength.
-    quantizeNoteStarts(GridSnapper(project, grid_, swing_), notes, strength_);
+    quantizeNoteStarts(GridSnapper(project, grid_, swing_), notes, origin, strength_);
     if (snapToScale_) snapMidiNotesToScale(notes, scaleRoot_, minor_);
     return true;
 }
@@ -248,11 +278,9 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (!chosen[i]) continue;
         MidiNote &note = notes[i];
-        // The note is placed in the song through the clip's arrangeStart, snapped and blended
-        // there, then brought back. A result before the clip's start is pinned to 0.
-        const int64_t at = saturatingAdd(clip.arrangeStart, note.start);
-        const int64_t moved = blendPosition(at, snap(at), strength_);
-        note.start = std::max<int64_t>(moved - clip.arrangeStart, 0);
+        // The note is placed in the song through the clip's arrangeStart. A result before the
+        // clip's start is pinned to 0.
+        quantizeNoteStart(note, clip.arrangeStart, snap, strength_);
         if (snapToScale_) {
             // snapMidiNotesToScale works on a list, so the note goes through a one-element copy.
             std::vector<MidiNote> one{note};
